Let scripts choose a CRC-16 row by the other common names of the same check. Today crc16_row_index knows one name per row, so a user whose device manual says "kermit" or "arc" gets -1, although those checks exist here as ccitt and ibm.

The lookup should also accept zmodem for xmodem, ibm-sdlc for x25, kermit and ccitt-true for ccitt, ccitt-false and ibm-3740 for ccitt-1, arc and lha for ibm, and maxim-dow for maxim. Existing names, row numbers and the published name list stay as they are. Matching stays case-sensitive, and unknown names still give -1.

crc16_row_index walks the first CRC16_ROW_COUNT entries of crc16_row_names and returns the index of the entry that equals the argument. If none does, it returns -1. Each row has exactly one entry in that array, so each check can be found under one spelling only. The limitation lies in the lookup and not in the CRC code, because the rows that people would ask for under other names are already there.

The missing names matter because CRC-16 variants are known by several names, and device manuals do not agree on which one to use. The name ccitt is especially awkward, since people use it for both the reflected check that starts from zero and the unreflected one that starts from 0xFFFF. The names kermit and ccitt-false are unambiguous, yet the lookup rejects both. The numeric overload of crc16 treats any row number outside 0 to 8 as row 0, so a caller that passed the -1 straight on would get an xmodem result without any sign of a mistake.

The most direct idea would be to put the extra names into crc16_row_names itself, but that array cannot take them. Its position is the row number, its declared size is CRC16_ROW_COUNT + 2, and it ends with an empty entry and a null entry for code that walks it. An extra name in the middle would shift the rows behind it, and one at the end would have an index with no row. Adding duplicate rows to crc16_rows would fail in a similar way, because the row count is fixed in the header and the extra numbers would mean nothing new.

I therefore keep the second names in a separate constant array, kRowAliases, in the anonymous namespace, where each entry pairs a name with a Crc16Row value. Using the enumerators instead of bare numbers lets a reader check each pair at a glance, and Crc16Row converts to the int that the function returns. The name is a std::string_view, which the header already uses for the parameter, so no new include is needed.

crc16_row_index runs its present loop first and looks through the aliases only when that loop finds nothing. This order means that an alias can never override a row name, so the nine existing names keep their indexes whatever is later added to the second array. For example, "kermit" gives -1 today and will give 2, the same index as "ccitt". In the same way, "arc" goes from -1 to 4, which is the index of "ibm". The name "ccitt" gives 2 before and after.

Two inputs must keep failing. "XMODEM" gives -1 today because the comparison is exact, and I keep the aliases just as strict, so "KERMIT" gives -1 as well. The empty string also gives -1: the first loop stops before the empty end entry, and no alias is empty. A name in neither array still reaches the final return of -1.

The rows modbus, usb and ansi get no second name. I would rather leave them with one clear name than add spellings that might be mistaken for another variant. Two of the new names need some care, because ibm-sdlc and ibm-3740 contain "ibm" but belong to x25 and ccitt-1, not to the ibm row. A comment beside the array says so, to keep someone from "correcting" them later. The file's opening comment and the one above crc16_row_index also need to mention the second names, and a comment on crc16_row_names should say why they are kept out of it.

A test should check that each of the nine aliases gives the same index as its row name, that the row names still give 0 to 8, and that "KERMIT", "XMODEM" and the empty string give -1. The script module probably offers its choices from crc16_row_names, in which case its list will not show the aliases. Whether it passes a typed name through crc16_row_index still has to be checked.

@@ -3,7 +3,8 @@
  * of three 256-entry tables built at compile time, matched on polynomial and direction, and
  * otherwise falls back to a bit-by-bit loop. Both paths start from init and end with xor_out. The
  * row-number overload and crc16_row_index map a script's choice onto crc16_rows, whose names share
- * its index order.
+ * its index order. Some rows are also found under other common names of the same check; these are
+ * accepted by crc16_row_index but are not part of the name list.
  */
 #include "toolkit/crc16.h"
 
@@ -23,11 +24,33 @@
     {0x8005, 0xFFFF, 0x0000, true, true},    // ansi
 };
 
+// One name per row, because the position in this list is the row number. Further names for a row
+// belong in kRowAliases.
 const char* const crc16_row_names[CRC16_ROW_COUNT + 2] = {
     "xmodem", "x25", "ccitt", "ccitt-1", "ibm", "maxim", "modbus", "usb", "ansi", "", nullptr,
 };
 
 namespace {
+
+// A second name for a row that crc16_row_names lists under its first one.
+struct RowAlias {
+  std::string_view name;
+  Crc16Row row;
+};
+
+// Other common names of the checks, in row order. The two names that start with "ibm-" belong to
+// x25 and ccitt-1, not to the ibm row. modbus, usb and ansi have no second name.
+constexpr RowAlias kRowAliases[] = {
+    {"zmodem", CRC16_XMODEM},
+    {"ibm-sdlc", CRC16_X25},
+    {"kermit", CRC16_CCITT},
+    {"ccitt-true", CRC16_CCITT},
+    {"ccitt-false", CRC16_CCITT_1},
+    {"ibm-3740", CRC16_CCITT_1},
+    {"arc", CRC16_IBM},
+    {"lha", CRC16_IBM},
+    {"maxim-dow", CRC16_MAXIM},
+};
 
 // Mirrors the 16 bits, so bit i becomes bit 15 - i. For example, 0x8005 gives 0xA001 and 0x1021
 // gives 0x8408, the forms a right-shifting register uses.
@@ -97,11 +120,15 @@
 
 }  // namespace
 
-// Only the first CRC16_ROW_COUNT names are compared, so the two end entries never match; an
-// unknown name gives -1.
+// Only the first CRC16_ROW_COUNT names are compared, so the two end entries never match. The
+// aliases come second, so none of them can take over a row name. Both comparisons are
+// case-sensitive, and a name found in neither list gives -1.
 int crc16_row_index(std::string_view name) {
   for (int i = 0; i < CRC16_ROW_COUNT; ++i) {
     if (crc16_row_names[i] == name) return i;
+  }
+  for (const RowAlias& alias : kRowAliases) {
+    if (alias.name == name) return alias.row;
   }
   return -1;
 }
